After freeAll(false), the kept chunks still hold the old records, so code that wrongly keeps a pointer into the pool goes on reading plausible data. In debug builds, the kept chunks should be overwritten with a recognisable pattern so that such mistakes show early. Release builds should behave as before.

When freeAll keeps its memory, the loop over usedChunks only relinks descriptors: it saves chunk->next, points the chunk at spareChunks and moves on. The bytes at chunk->memory are not touched. A caller that keeps a record pointer past this call therefore still reads the old, believable values until the chunk is carved again and the block is overwritten. The mistake then surfaces far from its cause, or not at all.

I want the kept chunk filled with a fixed byte at the moment it is set aside, because that is exactly when its blocks stop being valid. Filling when a chunk is taken up again would be too late, since the stale reads happen in between. Marking single blocks in free would be a different feature, and a freed block must keep its link and run length intact. I choose the byte 0xDD because eight of them form an address that is not canonical on common 64-bit machines, so following a stale pointer field will probably fault at once. The fill costs 4096 bytes of writes per chunk under the lock, so it depends on NDEBUG, and release builds do no extra work.

Take a record whose 64-bit key is 0x1122334455667788. After freeAll(false), a stale pointer to that key reads 0x1122334455667788 today. In a debug build it will read 0xDDDDDDDDDDDDDDDD, while a build with NDEBUG defined still leaves the old value in place. The chunk order does not change, because the fill touches only chunk->memory, while the link lies in the separate PoolChunk descriptor.

The whole chunk is filled, including any part that was never carved, which avoids treating the head chunk specially. Nothing may rely on the old contents, since freeAll forgets every block, though it is still worth checking that no user of a pool does. The calls for ecoEntryPool, moveRecordPool and bookPool that I know of pass true, so they do not reach this loop. A test should write a value into a block, call freeAll(false) and, in a debug build only, expect 0xDD in those bytes. It should also confirm that chunkCount is unchanged by the call.

@@ -11,6 +11,23 @@
 #include <new>
 
 #include "engine/memory/failure_report.h"
+
+namespace {
+
+// Debug builds overwrite the chunks that freeAll keeps, so that a record read through a pointer
+// held too long shows this pattern instead of its old, still plausible contents.
+#ifdef NDEBUG
+constexpr bool MarkForgottenChunks = false;
+#else
+constexpr bool MarkForgottenChunks = true;
+#endif
+constexpr std::byte ForgottenByte{0xDD};
+
+void markForgotten(std::byte* memory) {
+    if constexpr (MarkForgottenChunks) std::fill_n(memory, PoolChunkSize, ForgottenByte);
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
     std::lock_guard<std::mutex> guard(lock);
@@ -102,6 +119,8 @@
         PoolChunk* chunk = usedChunks;
         while (chunk != nullptr) {
             PoolChunk* next = chunk->next;
+            // Only the blocks' memory is overwritten; the link lies in the descriptor.
+            markForgotten(chunk->memory);
             chunk->next = spareChunks;
             spareChunks = chunk;
             chunk = next;
